The window geometry tests mostly check single answers on simple desktops. The pixel-to-UI cases all use a window at the origin, so a mapping that ignored the window's position would pass. Floating windows and VR surfaces lack a scaled layout case, and windows on a monitor left of the primary one are untested. Equal overlaps in the box mapping, and between a window and a surface, are not pinned down either. Please cover these cases, and check that layout, mapping and searches agree on one two-monitor desktop, because the window manager probably uses their results together.

The weakest place is `WindowPixelToUi`. It declares one `global` box, {0, 0, 800, 600}, and passes it for every case. With the left and bottom edges both 0, the test cannot tell whether `wmgr_map_pixel_to_ui` adds the window's position at all. It also cannot tell the top edge from the height, since both are 600.

A concrete input shows the gap. For pixel (0, 0) of a 1200 x 900 window, the present table expects (0, 600), and a mapping that forgot the left edge would still return that. For a window at {800, 100, 1600, 700}, the same pixel has to give (800, 700). A mapping without the left edge gives 0 for x, and one that takes the height for the top gives 600 for y, so both mistakes fail.

I therefore move the box into the table, so that each row names its window. The six existing rows keep their numbers and gain only `main_window`, which has the old coordinates. The rows for `second` repeat the corners, the middle, both zero-size rules and the sub-pixel offset, and add a quarter point. A second loop with its own box would need less editing, but it would duplicate the call and both comparisons.

The bottom edge of 100 is deliberate. The layout cases put every window at y = 0, so this box does not come from `wmgr_layout_desktop`. The mapping takes any global bounds, though, and a bottom of 0 would hide a confusion between the top edge and the height. I say this in a comment so that nobody takes the box for a layout result.

For the layout, the useful additions are a third ordinary window and the same kinds of window at a multiplier of 2. The header says that everything is divided by the multiplier, and that includes the 100000 pixel offset of a floating window. At 2.0 the floating 400 x 300 window therefore spans 50000 to 50200. I choose 2 because every division is then exact, so these rows test what gets scaled and not how a fraction is dropped.

I leave one layout question alone: where an ordinary window goes when it follows a floating one. The documented rule speaks of the running right edge, but it does not say whether a floating window moves that edge for later ordinary windows. An expectation there would be a guess, so the third window in my row follows only ordinary ones.

In `GlobalBoxToOsPixels`, the header promises the first target on ties. The box {750, 0, 850, 533} overlaps each of the two windows by 50 x 533. It must go through the first, where x = 750 becomes 1125 and x = 850 becomes 1275, which is clamped to 1200. The result is {1125, 0, 1200, 800}. Using the full height of 533 keeps y at the exact edges, so the row does not depend on rounding.

Two further rows cover boxes larger than a window. The box {0, 0, 1600, 600} covers both windows. The second wins because it is 600 high against 533, and the result is its whole OS rectangle. The box {-100, -100, 900, 700} sticks out of the first window on every side, and all four edges have to be clamped.

Negative OS coordinates need their own target list. Adding a third target to the existing list could change what the existing boxes overlap, and those rows should keep their meaning. A window at {-1280, -100, -480, 500} maps pixel for pixel, so {100, 150, 200, 450} becomes {-1180, 50, -1080, 350}. The second row checks that the clamp stops at -1280 and not at 0. An empty target list must report failure and leave the output as it was, just as a miss does.

The monitor search gets the matching case of a third monitor at negative x. A rectangle from -100 to 50 lies mostly on it, while one from -50 to 50 is a tie that goes to index 0. I also add {1860, 1210, 1880, 1230}, which lies directly below the first monitor. Its centre is (1870, 1220), and the second monitor's centre at (2560, 512) is nearer than the first's at (960, 600). This separates the nearest centre from the nearest edge.

For the virtual monitors, the rule worth pinning is that a surface replaces a window only when it overlaps strictly more. The box {1550, 100, 1700, 300} has its centre at (1625, 200), on the surface's excluded top edge, so the areas decide. The window has 50 x 200 and the surface 100 x 100, which is a tie, and the window wins. Moving the right edge to 1701 gives the surface 10100 against 10000, and the answer flips. Another row puts the centre on the surface while the window overlaps more, which shows that the centre comes first.

The comment above those boxes speaks of the surface case, which becomes ambiguous once several rows involve the surface. I make it name the row it means and add the areas of the tie. After the loop, a window and a surface with the same box show that the window is preferred, and empty lists show both -1 values.

The last test chains the functions. Two windows, one per monitor, are laid out at 1.5 together with one surface, which gives {0, 0, 800, 600}, {800, 0, 1400, 400} and {1400, 0, 1600, 200}. Each window's global box must map back to its own OS rectangle, which must lie on its own monitor. The box and its middle pixel must both lead back to the same window. The separate tables cannot show this, because each one supplies its inputs by hand.

The chain also follows one inner box in both directions. {950, 100, 1100, 300} maps to {2225, 200, 2450, 500}, and the top left corner of that rectangle, taken as a window pixel, returns to (950, 300). The surface must be found as a surface but map to no OS rectangle, since only windows are targets. I assert the layout before using it, so that a layout fault stops the test there instead of causing misleading failures further on. All the expected numbers follow from the declared rules and the arithmetic, and I have not run them.

@@ -65,6 +65,15 @@
 			{{0, 0, 1200, 800}, {100000, 0, 100400, 300}, {100400, 0, 100800, 300}}},
 		{"full screen on the second monitor", {full_screen({0, 0, 1920, 1200}), full_screen({1920, 0, 3200, 1024})},
 			{}, 1.0f, {{0, 0, 1920, 1200}, {1920, 0, 3200, 1024}}},
+		{"third window right of the second", {windowed(1200, 800), windowed(800, 600), windowed(400, 300)}, {}, 1.0f,
+			{{0, 0, 1200, 800}, {1200, 0, 2000, 600}, {2000, 0, 2400, 300}}},
+		// The offset of a floating window is in pixels too, so it is divided like the sizes.
+		{"floating scaled with its offset", {windowed(1200, 800), windowed(400, 300, true)}, {}, 2.0f,
+			{{0, 0, 600, 400}, {50000, 0, 50200, 150}}},
+		{"full screen scaled", {full_screen({0, 0, 1920, 1200}), full_screen({1920, 0, 3200, 1024})}, {}, 2.0f,
+			{{0, 0, 960, 600}, {960, 0, 1600, 512}}},
+		{"surfaces scaled", {windowed(1200, 800)}, {{300, 200}, {100, 50}}, 2.0f,
+			{{0, 0, 600, 400}, {600, 0, 750, 100}, {750, 0, 800, 25}}},
 		{"arbitrary overlapping the main window", {windowed(800, 600), arbitrary}, {}, 1.0f,
 			{{0, 0, 800, 600}, {800, 0, 1200, 300}}},
 		{"surfaces after every window", {windowed(1200, 800), windowed(400, 300, true)}, {{300, 200}, {100, 50}},
@@ -95,6 +104,9 @@
 		{"inside the main window", {100, 100, 200, 433}, true, {150, 150, 300, 649}},
 		{"larger overlap wins, clamped", {700, 100, 1000, 200}, true, {1920, 400, 2120, 500}},
 		{"beyond the top and right", {1500, 500, 1700, 700}, true, {2620, 0, 2720, 100}},
+		{"equal overlap: the first, clamped", {750, 0, 850, 533}, true, {1125, 0, 1200, 800}},
+		{"covers both: the taller second", {0, 0, 1600, 600}, true, {1920, 0, 2720, 600}},
+		{"sticks out on every side", {-100, -100, 900, 700}, true, {0, 0, 1200, 800}},
 		{"in no window", {2000, 0, 2100, 100}, false, {-7, -7, -7, -7}},
 		{"touching edges only", {1600, 0, 1700, 100}, false, {-7, -7, -7, -7}},
 	};
@@ -106,6 +118,31 @@
 		EXPECT_EQ(wmgr_map_box_to_os(c.box.data(), targets, os.data()), c.found) << c.name;
 		EXPECT_EQ(os, c.os) << c.name;
 	}
+
+	// A window on a monitor to the left of the primary one and higher up, so that its OS edges are
+	// negative. One UI unit is one pixel here.
+	const std::vector<wmgr_map_target> left_target = {{{0, 0, 800, 600}, {-1280, -100, -480, 500}}};
+	const struct
+	{
+		const char* name;
+		wmgr_box box;
+		wmgr_box os;
+	} left_cases[] = {
+		{"inside, negative x", {100, 150, 200, 450}, {-1180, 50, -1080, 350}},
+		{"clamped to a negative edge", {-50, 0, 400, 600}, {-1280, -100, -880, 500}},
+	};
+	for (const auto& c : left_cases)
+	{
+		wmgr_box os = {-7, -7, -7, -7};
+		EXPECT_TRUE(wmgr_map_box_to_os(c.box.data(), left_target, os.data())) << c.name;
+		EXPECT_EQ(os, c.os) << c.name;
+	}
+
+	// Without any target nothing is found and the output stays as it was.
+	const wmgr_box untouched = {-7, -7, -7, -7};
+	wmgr_box os = untouched;
+	EXPECT_FALSE(wmgr_map_box_to_os(left_cases[0].box.data(), {}, os.data()));
+	EXPECT_EQ(os, untouched);
 }
 
 TEST(WmgrGeometry, MonitorOfOsRectangle)
@@ -131,6 +168,24 @@
 	const wmgr_box any = {0, 0, 10, 10};
 	// An empty monitor list gives -1 rather than an index.
 	EXPECT_EQ(wmgr_monitor_for_os_rect(any.data(), {}), -1);
+
+	// The third monitor lies to the left of the primary one, at negative x.
+	const std::vector<wmgr_box> three = {{0, 0, 1920, 1200}, {1920, 0, 3200, 1024}, {-1280, 0, 0, 1024}};
+	const struct
+	{
+		const char* name;
+		wmgr_box os;
+		int monitor;
+	} three_cases[] = {
+		{"mostly on the left one", {-100, 0, 50, 100}, 2},
+		{"equal overlap across x = 0: the first", {-50, 0, 50, 100}, 0},
+		{"off to the left of all", {-3000, 0, -2900, 100}, 2},
+		{"covers all: the largest", {-1280, 0, 3200, 1200}, 0},
+		// The first monitor's edge is nearest, but the second monitor's centre is.
+		{"just below the first", {1860, 1210, 1880, 1230}, 1},
+	};
+	for (const auto& c : three_cases)
+		EXPECT_EQ(wmgr_monitor_for_os_rect(c.os.data(), three), c.monitor) << c.name;
 }
 
 TEST(WmgrGeometry, VirtualMonitors)
@@ -149,6 +204,8 @@
 		{"just inside the first", 799.5f, 599.5f, {0, -1}},
 		{"top edge is outside", 100.0f, 600.0f, {-1, -1}},
 		{"on the surface", 1700.0f, 100.0f, {-1, 0}},
+		{"edge shared by window and surface", 1600.0f, 100.0f, {-1, 0}},
+		{"top edge of the surface is outside", 1700.0f, 200.0f, {-1, -1}},
 		{"nowhere", -1.0f, -1.0f, {-1, -1}},
 	};
 	for (const auto& c : points)
@@ -157,9 +214,10 @@
 	const struct
 	{
 		const char* name;
-		// The centre is tried first, then the largest overlap. The surface case has its centre at
-		// (1750, 200), just on the excluded top edge, so areas decide: 300 x 50 on the surface
-		// beats 50 x 100 on the second window.
+		// The centre is tried first, then the largest overlap. "surface overlaps more" has its
+		// centre at (1750, 200), just on the excluded top edge, so areas decide: 300 x 50 on the
+		// surface beats 50 x 100 on the second window. "equal overlap" has its centre on that edge
+		// too, with 50 x 200 on the window and 100 x 100 on the surface.
 		wmgr_box box;
 		std::pair<int, int> found;
 	} boxes[] = {
@@ -167,36 +225,61 @@
 		{"centre nowhere, overlaps a window", {1500, 500, 1700, 900}, {1, -1}},
 		{"corners reversed", {1700, 900, 1500, 500}, {1, -1}},
 		{"surface overlaps more", {1550, 150, 1950, 250}, {-1, 0}},
+		{"equal overlap: the window", {1550, 100, 1700, 300}, {1, -1}},
+		{"surface ahead by one column", {1550, 100, 1701, 300}, {-1, 0}},
+		{"centre on the surface, window overlaps more", {1400, 0, 1810, 390}, {-1, 0}},
+		{"first window overlaps more than the second", {650, 500, 850, 900}, {0, -1}},
 		{"overlaps nothing", {2000, 0, 2100, 100}, {-1, -1}},
 	};
 	for (const auto& c : boxes)
 		EXPECT_EQ(wmgr_find_box(c.box.data(), windows, surfaces), c.found) << c.name;
+
+	// Where a window and a surface cover the same place, the window is the answer.
+	const std::vector<wmgr_box> same = {{0, 0, 800, 600}};
+	const std::pair<int, int> the_window(0, -1), the_surface(-1, 0), nothing(-1, -1);
+	EXPECT_EQ(wmgr_find_point(400.0f, 300.0f, same, same), the_window);
+	EXPECT_EQ(wmgr_find_box(same[0].data(), same, same), the_window);
+	EXPECT_EQ(wmgr_find_point(400.0f, 300.0f, {}, same), the_surface);
+	EXPECT_EQ(wmgr_find_box(same[0].data(), {}, same), the_surface);
+	EXPECT_EQ(wmgr_find_point(400.0f, 300.0f, {}, {}), nothing);
+	EXPECT_EQ(wmgr_find_box(same[0].data(), {}, {}), nothing);
 }
 
 TEST(WmgrGeometry, WindowPixelToUi)
 {
-	const int global[4] = {0, 0, 800, 600};
-	const struct
-	{
-		const char* name;
+	const wmgr_box main_window = {0, 0, 800, 600};
+	// No layout puts a window's bottom at 100. It is there so that the top edge differs from the
+	// height, and a mapping that mixed them up would fail.
+	const wmgr_box second = {800, 100, 1600, 700};
+	const struct
+	{
+		const char* name;
+		wmgr_box global;
 		int width, height, px, py;
 		// Added after scaling, in UI units: 0.25 moves x by 0.25 although a UI unit here is 1.5
 		// pixels.
 		float fract_x, fract_y;
 		float x, y;
 	} cases[] = {
-		{"top left pixel", 1200, 900, 0, 0, 0.0f, 0.0f, 0.0f, 600.0f},
-		{"bottom right pixel", 1200, 900, 1200, 900, 0.0f, 0.0f, 800.0f, 0.0f},
-		{"middle", 1200, 900, 600, 450, 0.0f, 0.0f, 400.0f, 300.0f},
-		{"no width: the middle", 0, 900, 37, 0, 0.0f, 0.0f, 400.0f, 600.0f},
-		{"no height: the middle", 1200, 0, 0, 37, 0.0f, 0.0f, 0.0f, 300.0f},
-		{"sub-pixel offset", 1200, 900, 0, 0, 0.25f, -0.5f, 0.25f, 599.5f},
+		{"top left pixel", main_window, 1200, 900, 0, 0, 0.0f, 0.0f, 0.0f, 600.0f},
+		{"bottom right pixel", main_window, 1200, 900, 1200, 900, 0.0f, 0.0f, 800.0f, 0.0f},
+		{"middle", main_window, 1200, 900, 600, 450, 0.0f, 0.0f, 400.0f, 300.0f},
+		{"no width: the middle", main_window, 0, 900, 37, 0, 0.0f, 0.0f, 400.0f, 600.0f},
+		{"no height: the middle", main_window, 1200, 0, 0, 37, 0.0f, 0.0f, 0.0f, 300.0f},
+		{"sub-pixel offset", main_window, 1200, 900, 0, 0, 0.25f, -0.5f, 0.25f, 599.5f},
+		{"second: top left pixel", second, 1200, 900, 0, 0, 0.0f, 0.0f, 800.0f, 700.0f},
+		{"second: bottom right pixel", second, 1200, 900, 1200, 900, 0.0f, 0.0f, 1600.0f, 100.0f},
+		{"second: middle", second, 1200, 900, 600, 450, 0.0f, 0.0f, 1200.0f, 400.0f},
+		{"second: a quarter in", second, 1200, 900, 300, 225, 0.0f, 0.0f, 1000.0f, 550.0f},
+		{"second: no width", second, 0, 900, 37, 0, 0.0f, 0.0f, 1200.0f, 700.0f},
+		{"second: no height", second, 1200, 0, 0, 37, 0.0f, 0.0f, 800.0f, 400.0f},
+		{"second: sub-pixel offset", second, 1200, 900, 0, 0, 0.25f, -0.5f, 800.25f, 699.5f},
 	};
 	for (const auto& c : cases)
 	{
 		// No case expects -1, so an output that was never written fails the comparison.
 		float x = -1, y = -1;
-		wmgr_map_pixel_to_ui(global, c.width, c.height, c.px, c.py, c.fract_x, c.fract_y, &x, &y);
+		wmgr_map_pixel_to_ui(c.global.data(), c.width, c.height, c.px, c.py, c.fract_x, c.fract_y, &x, &y);
 		EXPECT_FLOAT_EQ(x, c.x) << c.name;
 		EXPECT_FLOAT_EQ(y, c.y) << c.name;
 	}
@@ -242,3 +325,56 @@
 	for (const auto& c : window)
 		EXPECT_EQ(wmgr_window_scale_rule(c.width, c.height), c.scale) << c.width << "x" << c.height;
 }
+
+// Feeds the result of each function to the next, on a desktop with one window per monitor and one
+// surface, at 1.5 pixels per UI unit.
+TEST(WmgrGeometry, FunctionsAgreeOnOneDesktop)
+{
+	const std::vector<wmgr_box> monitors = {{0, 0, 1920, 1200}, {1920, 0, 3200, 1024}};
+	const std::vector<wmgr_box> os_bounds = {{100, 100, 1300, 1000}, {2000, 50, 2900, 650}};
+	const std::vector<std::pair<int, int>> surface_sizes = {{300, 300}};
+	std::vector<wmgr_layout_window> windows(os_bounds.size());
+	for (size_t i = 0; i < windows.size(); ++i)
+		windows[i].os_bounds = os_bounds[i];
+
+	const std::vector<wmgr_box> desktop = wmgr_layout_desktop(windows, surface_sizes, 1.5f);
+	const std::vector<wmgr_box> expected = {{0, 0, 800, 600}, {800, 0, 1400, 400}, {1400, 0, 1600, 200}};
+	ASSERT_EQ(desktop, expected);
+	const std::vector<wmgr_box> globals(desktop.begin(), desktop.begin() + 2);
+	const std::vector<wmgr_box> surfaces(desktop.begin() + 2, desktop.end());
+	const std::vector<wmgr_map_target> targets = {{globals[0], os_bounds[0]}, {globals[1], os_bounds[1]}};
+
+	// Window i is on monitor i, and every way back from its box or its middle pixel leads to it.
+	for (size_t i = 0; i < globals.size(); ++i)
+	{
+		const std::pair<int, int> self((int)i, -1);
+		wmgr_box os = {-7, -7, -7, -7};
+		EXPECT_TRUE(wmgr_map_box_to_os(globals[i].data(), targets, os.data())) << i;
+		EXPECT_EQ(os, os_bounds[i]) << i;
+		EXPECT_EQ(wmgr_monitor_for_os_rect(os.data(), monitors), (int)i) << i;
+		EXPECT_EQ(wmgr_find_box(globals[i].data(), globals, surfaces), self) << i;
+
+		const int width = os_bounds[i][2] - os_bounds[i][0];
+		const int height = os_bounds[i][3] - os_bounds[i][1];
+		float x = -1, y = -1;
+		wmgr_map_pixel_to_ui(globals[i].data(), width, height, width / 2, height / 2, 0.0f, 0.0f, &x, &y);
+		EXPECT_EQ(wmgr_find_point(x, y, globals, surfaces), self) << i;
+	}
+
+	// A box inside the second window, to OS pixels and back by its top left corner.
+	const wmgr_box inner = {950, 100, 1100, 300};
+	const wmgr_box inner_os = {2225, 200, 2450, 500};
+	wmgr_box os = {-7, -7, -7, -7};
+	EXPECT_TRUE(wmgr_map_box_to_os(inner.data(), targets, os.data()));
+	EXPECT_EQ(os, inner_os);
+	float x = -1, y = -1;
+	wmgr_map_pixel_to_ui(globals[1].data(), 900, 600, inner_os[0] - os_bounds[1][0], inner_os[1] - os_bounds[1][1],
+		0.0f, 0.0f, &x, &y);
+	EXPECT_FLOAT_EQ(x, 950.0f);
+	EXPECT_FLOAT_EQ(y, 300.0f);
+
+	// The surface is part of the desktop but has no place on the screen.
+	const std::pair<int, int> the_surface(-1, 0);
+	EXPECT_EQ(wmgr_find_box(surfaces[0].data(), globals, surfaces), the_surface);
+	EXPECT_FALSE(wmgr_map_box_to_os(surfaces[0].data(), targets, os.data()));
+}
